When a picture in the resource table has a slip, GpiLoadBitmap loads it without a word. A letter the palette lacks, or a short or missing row, becomes see-through pixels. An overlong row is cut, and a letter listed twice never uses its second colour. An empty picture is even traced as "no bitmap", although the resource exists.

With the Warn trace channel on, a load should say which bitmap is wrong, what is wrong and where, so that resource authors can find the mistake. Empty pictures should get their own message. Loaded pixels and returned handles must stay as they are.

Pictures reach this code as rows of palette letters, top row first, with `letters` naming the letters and `palette` holding one colour for each. Tables like that are probably typed by hand, so the likely mistakes are typing mistakes: a wrong letter, a row one letter short, a row too many letters long. The present code tolerates all of them. `letter_pixel` returns 0 for a letter it can't find, and the row loop caps a long row at the picture's width and leaves the tail of a short one at 0.

That tolerance is sensible for drawing, because a program with a slightly wrong picture still starts and shows most of it. The trouble is that nobody is told. A see-through pixel in a small toolbar bitmap looks like background, and someone who does notice it has no hint whether the row, the letter or the palette is at fault. The need is for a report, not for stricter loading, so every picture that loads today must keep loading with the same pixels.

Take bitmap 7, 4 wide and 2 high, with letters "ab" and the rows "abca" and "ab". Today the 'c' in row 0 becomes pixel value 0, the last two pixels of row 1 stay 0, and `GpiLoadBitmap` traces nothing about either. With the check and the Warn channel on, the same load traces "bitmap 7: letter 'c' at row 0, column 2 has no palette entry" and "bitmap 7: row 1 has 2 letters, not 4". The decoding and scaling that follow are the same as before.

There is a quieter slip in the palette itself. The search for a letter takes the first match, so with letters "aba" the third palette entry can never be reached, whatever colour it holds. Someone who meant "abc" sees the wrong picture and no explanation. The check therefore also walks `letters` and reports an entry whose letter is already found at an earlier index; here it says that 'a' is listed again at palette entry 2.

The report should use the same rule as the drawing code, or the two could drift apart and the trace would lie. At present the search sits inside `letter_pixel`, including the care it takes that a NUL never matches the terminator of `letters`. I move that search into `letter_index`, which gives the index or -1, and let both `letter_pixel` and the new `check_picture` call it. `letter_pixel` still returns 0 for an unknown letter or a picture without a palette, so its results don't change.

I considered tracing directly from `letter_pixel` or `picture_pixels`, since that is where the slips are passed over. Neither knows the resource id, and a message without the id is of little use in a table of many bitmaps. `picture_pixels` also serves the code that writes pictures as PNG files, and its signature is shared, so adding an id parameter would reach beyond this job. `GpiLoadBitmap` has both the id and the picture, so the check belongs there, just before the decoding.

The cost is a second walk over the letters of each loaded picture. The trace channels are silent unless a test or a debug build turns one on, so `check_picture` asks `base::trace_enabled` first and returns at once when Warn is off. An ordinary load then pays for one extra call and one test. With the channel on, the walk is no larger than the decoding itself, apart from measuring the full length of overlong rows.

The amount of output needs some thought as well. A wrong letter used as a fill colour could occur hundreds of times in one picture, and a line for each pixel would bury everything else. I keep a flag for each possible letter value, so an unknown letter is reported once per load, at its first place in reading order. Rows are reported one by one, because each faulty row has to be corrected separately. Letters beyond the picture's width are not looked up, since they are never drawn; the message about the row's length already covers them.

A picture can also lack `letters`, `palette` or `rows` altogether. All of its pixels are then see-through, and walking it would either dereference a null pointer or produce one message for every letter. `check_picture` handles this first with a single message and returns. A null pointer for one row is different: that row is reported as missing and the walk goes on with the next.

The empty picture deserves better than it gets now. `GpiLoadBitmap` tests for a missing resource and for a zero width or height in one condition, and traces "GpiLoadBitmap: no bitmap 7" for both. For a picture of 0 by 16 that sends the reader looking for a missing table entry that is in fact there. I split the condition, so the empty case traces "GpiLoadBitmap: bitmap 7 is empty, 0 by 16". Both cases still return `NULLHANDLE`, and the text for a missing resource keeps its wording.

One consequence has to be accepted. A picture that deliberately uses an undefined letter as its see-through colour will now be reported when warnings are traced. `PICTURE_TRANSPARENT` exists as a palette value for exactly that purpose, so such a picture has a clear way to say what it means, and until it does only the trace changes. Whether any present resource relies on an undefined letter still has to be checked by loading them with Warn on.

A test should pin the two sides separately. First, a faulty picture such as the 4 by 2 one above must return a valid handle, and `bitmap_pixels` must give the same values whether Warn is on or off. Second, where the trace text can be captured, it should confirm one message for a letter repeated across several rows, one for each short, long or missing row, one for a letter listed twice, and none at all for a correct picture.

@@ -1,5 +1,6 @@
 // Bitmaps: pictures from the resource table turned into image surfaces, scaled by nearest
 // neighbour when asked for another size, and the queries the window system and programs use.
+// With warnings traced, a load also reports the slips in a picture's palette and rows.
 #include "gpi/bitmaps.h"
 
 #include "base/resource.h"
@@ -17,7 +18,8 @@
 namespace gpi {
 
 // Turns resource pictures into cairo image surfaces and hands them out as numbered handles held in
-// one process-wide table. Loading runs in a chain: picture_pixels decodes the letter rows,
+// one process-wide table. Loading runs in a chain: check_picture reports the picture's slips on the
+// Warn channel and changes nothing, picture_pixels decodes the letter rows,
 // surface_from scales them into a new surface, and add_bitmap gives that surface to an
 // OwnedBitmap, which destroys it when its table entry goes. Later calls look the handle up again
 // through bitmap_from_handle, so a Bitmap pointer is good only until GpiDeleteBitmap erases that
@@ -50,17 +52,23 @@
     return it->second.get();
 }
 
-// The premultiplied pixel of one picture letter; unknown letters and short rows see through.
-static std::uint32_t letter_pixel(PICTURE const& picture, std::size_t palette_size, char letter)
+// A letter's first place in letters, which is its index in palette: with letters "ab", 'b' takes
+// palette[1]. A letter that the picture does not list gives -1.
+static std::ptrdiff_t letter_index(PICTURE const& picture, std::size_t palette_size, char letter)
 {
     // A NUL letter is refused first, and the search stops at palette_size, so the terminator of
     // letters never counts as a match.
     auto const* found = letter ? static_cast<char const*>(std::memchr(picture.letters, letter, palette_size)) : nullptr;
-    if (!found || !picture.palette)
+    return found ? found - picture.letters : -1;
+}
+
+// The premultiplied pixel of one picture letter; unknown letters and short rows see through.
+static std::uint32_t letter_pixel(PICTURE const& picture, std::size_t palette_size, char letter)
+{
+    std::ptrdiff_t index = letter_index(picture, palette_size, letter);
+    if (index < 0 || !picture.palette)
         return 0;
-    // The letter's place in letters is its index in palette: with letters "ab", 'b' takes
-    // palette[1].
-    ULONG value = picture.palette[found - picture.letters];
+    ULONG value = picture.palette[index];
     if (value == PICTURE_TRANSPARENT)
         return 0;
     // With full alpha, premultiplied and plain colour values are the same, so the channels need no
@@ -77,12 +85,54 @@
     for (int y = 0; y < picture.cy && picture.rows; ++y) {
         PCSZ row = picture.rows[y];
         // Caps the row at the picture's width: in a picture 4 wide, a 6-letter row loses two
-        // letters and a 3-letter row leaves its last pixel at 0.
+        // letters and a 3-letter row leaves its last pixel at 0. Nothing is said about it here;
+        // check_picture reports such rows when a bitmap is loaded.
         std::size_t length = row ? strnlen(row, picture.cx) : 0;
         for (std::size_t x = 0; x < length; ++x)
             pixels[y * picture.cx + x] = letter_pixel(picture, palette_size, row[x]);
     }
     return pixels;
+}
+
+// Traces the slips in a picture that picture_pixels passes over: letters without a palette entry,
+// letters listed twice, and rows that are missing or not as wide as the picture. Rows and columns
+// count from 0, top row first. The picture still loads, whatever is found.
+static void check_picture(PICTURE const& picture, ULONG id)
+{
+    // Without the channel nobody would read the outcome, so the walk is saved.
+    if (!base::trace_enabled(base::Channel::Warn))
+        return;
+    if (!picture.letters || !picture.palette || !picture.rows) {
+        TRACE(Warn, "bitmap %u: no letters, palette or rows, so all of it is see-through", id);
+        return;
+    }
+    std::size_t palette_size = std::strlen(picture.letters);
+    // The first match wins, so the palette entry of a letter listed again is never used.
+    for (std::size_t i = 0; i < palette_size; ++i) {
+        char letter = picture.letters[i];
+        if (letter_index(picture, palette_size, letter) != static_cast<std::ptrdiff_t>(i))
+            TRACE(Warn, "bitmap %u: letter '%c' is listed again at palette entry %zu", id, letter, i);
+    }
+    // An unknown letter may fill half the picture; it is reported at its first place only.
+    bool reported[256] {};
+    for (int y = 0; y < picture.cy; ++y) {
+        PCSZ row = picture.rows[y];
+        if (!row) {
+            TRACE(Warn, "bitmap %u: row %d is missing", id, y);
+            continue;
+        }
+        std::size_t length = std::strlen(row);
+        if (length != picture.cx)
+            TRACE(Warn, "bitmap %u: row %d has %zu letters, not %d", id, y, length, picture.cx);
+        // Letters beyond the width are never drawn, so they are not looked up.
+        for (std::size_t x = 0; x < length && x < picture.cx; ++x) {
+            bool& seen = reported[static_cast<unsigned char>(row[x])];
+            if (seen || letter_index(picture, palette_size, row[x]) >= 0)
+                continue;
+            seen = true;
+            TRACE(Warn, "bitmap %u: letter '%c' at row %d, column %zu has no palette entry", id, row[x], y, x);
+        }
+    }
 }
 
 // Nearest-neighbour scaling: destination pixel d takes source pixel d * source / destination.
@@ -156,11 +206,16 @@
     if (!space_from_handle(hps) || hmod != NULLHANDLE || width < 0 || height < 0)
         return NULLHANDLE;
     auto const* picture = static_cast<PICTURE const*>(base::find_resource(RT_BITMAP, id));
+    if (!picture) {
+        TRACE(Warn, "GpiLoadBitmap: no bitmap %u", id);
+        return NULLHANDLE;
+    }
     // An empty picture is refused here, as the scaling would have no source pixel to read.
-    if (!picture || picture->cx == 0 || picture->cy == 0) {
-        TRACE(Warn, "GpiLoadBitmap: no bitmap %u", id);
-        return NULLHANDLE;
-    }
+    if (picture->cx == 0 || picture->cy == 0) {
+        TRACE(Warn, "GpiLoadBitmap: bitmap %u is empty, %d by %d", id, picture->cx, picture->cy);
+        return NULLHANDLE;
+    }
+    check_picture(*picture, id);
     // Each side falls back separately: a 16 by 16 picture loaded with width 0 and height 32
     // becomes 16 by 32.
     int cx = width ? width : picture->cx;
